When a caller's `otherTags` names a tag that `writePgn` also writes for the game, such as Event or Termination, the PGN text gets that tag twice, often with an unknown "?" first and the real value further down. Whoever reads the file must guess which one counts. Please write such a tag once, in its usual place. If the game leaves Event, Site, Date, Round, White, Black or Termination unknown, the value from `otherTags` should be used; otherwise the game's own value stands. Result must always be the game's own. Other tags should come out as they do today.

`writePgn` builds the tag section with a row of independent `addTag` calls and finishes with a loop that appends every pair of `game.otherTags`. None of these calls knows what another has written. If a caller supplies a pair named Event, the text therefore holds one Event tag from `game.event` and a second one from the loop. The same happens with Termination and Result, and with Variant, SetUp and FEN whenever the writer puts those down itself.

The clash is easy to run into because a `GameRecord` starts with placeholders: `event`, `site`, `round`, `white` and `black` are "?", `date` is "????.??.??" and `termination` is empty. A caller that collects its tags as name and value pairs can put them in `otherTags` and leave the fields alone. The real value then lands near the end of the section, while the placeholder occupies the position where readers expect the tag.

Take a game whose `event` is "?" and whose `otherTags` holds Event "Club night" and TimeControl "300". At present the section opens with `[Event "?"]` and ends with `[Event "Club night"]` and `[TimeControl "300"]`. With the new lines it opens with `[Event "Club night"]`, and after the writer's own tags comes only `[TimeControl "300"]`. If `event` were "City final" instead, the section would open with that value, and "Club night" would not be written.

I considered refusing such a game with an error, but that is too harsh for a repeated tag. The archive returns an empty text when `writePgn` fails and the web route answers with status 500, so a whole game would be lost over a tag that can be resolved. Simply skipping the second tag would avoid that, but it would also discard the only real value when the game's field is a placeholder. Filling the placeholder first and then skipping the repeat loses a value only where the game has a known one of its own.

The writer needs to remember which names it has used, so I put the section into a small struct, `TagSection`, next to `addTag` and in the same style as `Wrapper`: a reference to the text plus a little state. Its `own` writes a tag and records the name, `ownOrOther` does the same after replacing an unknown value, and `others` writes the remaining pairs in their given order. Recording names as they are written is better than a fixed list, because Variant, SetUp and FEN are conditional. A standard game, for which the writer puts down no Variant, still passes a caller's Variant tag through as it does now.

Result has to be treated differently from its neighbours. The same `game.result` closes the movetext, so a Result tag taken from `otherTags` could contradict the token at the end of the game. With `result` "1-0" and a pair Result "0-1", the present text contains both tags; the new text contains only `[Result "1-0"]`. This holds for "*" as well: I don't treat it as a placeholder, since it says that the game goes on.

Termination needs its own handling too, because its unknown value is an empty string while the text written for it is "unterminated" or "normal". If I compared the field with that default, an explicit "normal" would look unknown and could be overridden. So a non-empty `game.termination` is used as it stands, and only an empty one asks `otherValue`, with the existing default as the fallback. A game with result "1-0", an empty `termination` and a pair Termination "time forfeit" now gets that tag once, where today it gets "normal" and "time forfeit".

For Date, the placeholder to compare with is the same text that `pgnDate` returns when `strftime` fails. I give it the name `UNKNOWN_DATE` and use it in both places, so the comparison and that return value cannot drift apart. Only the full placeholder counts as unknown, so a partial date such as "2024.??.??" remains the game's own value.

Some cases deserve a decision. If `otherTags` names Event twice, the first pair fills an unknown field and neither is written again. Two pairs that share a name the writer does not use are both written, as they are today, because the game offers no value to settle between them. Names are compared exactly, so "event" is not "Event". The checks on tag names are probably made before the section is built, and I leave them as they are, so a badly named pair should still be refused.

A test should pin the filled Event in first position with no second occurrence, a known Event winning over the pair, and the Date placeholder being replaced. It should also cover Termination with the field empty and with it set to "normal", a conflicting Result, and a FEN pair on a game that starts from another position. A record whose pairs clash with nothing should give exactly the same text as before, since the order of the writer's tags and of the remaining pairs is unchanged.

@@ -1,5 +1,6 @@
 // Writing a game replays it from its start position: every move must be legal
 // for the side on turn, since its SAN depends on the board it is played on.
+#include <algorithm>
 #include <cctype>
 
 #include "chess/position.h"
@@ -10,6 +11,9 @@
 
 // Export lines stay within 80 columns.
 constexpr size_t MAX_LINE = 79;
+
+// The Date tag of a game whose date is not known, as GameRecord has it by default.
+constexpr const char* UNKNOWN_DATE = "????.??.??";
 
 // A tag value in quotes: '\' and '"' escaped, control characters (a line
 // break would end the tag) as spaces.
@@ -29,6 +33,35 @@
 void addTag(std::string& text, const std::string& name, const std::string& value) {
     text += "[" + name + " " + quoted(value) + "]\n";
 }
+
+// The tags of one game: the writer's own first, then the caller's otherTags. One of otherTags with
+// the name of a tag already written is left out, or a reader would have to choose between the two.
+struct TagSection {
+    std::string& text;
+    const std::vector<std::pair<std::string, std::string>>& otherTags;
+    std::vector<std::string> ownNames = {};
+
+    void own(const std::string& name, const std::string& value) {
+        addTag(text, name, value);
+        ownNames.push_back(name);
+    }
+    // For a tag the game may leave unknown: otherTags can then give its value.
+    void ownOrOther(const std::string& name, const std::string& value, const std::string& unknown = "?") {
+        own(name, value == unknown ? otherValue(name, unknown) : value);
+    }
+    // The value of the first of otherTags with this name, or fallback when there is none.
+    std::string otherValue(const std::string& name, const std::string& fallback) const {
+        for (const auto& tag : otherTags)
+            if (tag.first == name) return tag.second;
+        return fallback;
+    }
+    // Comes last, when ownNames is complete.
+    void others() {
+        for (const auto& tag : otherTags)
+            if (std::find(ownNames.begin(), ownNames.end(), tag.first) == ownNames.end())
+                addTag(text, tag.first, tag.second);
+    }
+};
 
 // Appends the tokens separated by spaces, breaking lines before MAX_LINE.
 struct Wrapper {
@@ -108,24 +141,27 @@
     }
     // Built apart from text, which stays unchanged when a move is refused.
     std::string out;
-    addTag(out, "Event", game.event);
-    addTag(out, "Site", game.site);
-    addTag(out, "Date", game.date);
-    addTag(out, "Round", game.round);
-    addTag(out, "White", game.white);
-    addTag(out, "Black", game.black);
-    addTag(out, "Result", game.result);
+    TagSection tags{out, game.otherTags};
+    tags.ownOrOther("Event", game.event);
+    tags.ownOrOther("Site", game.site);
+    tags.ownOrOther("Date", game.date, UNKNOWN_DATE);
+    tags.ownOrOther("Round", game.round);
+    tags.ownOrOther("White", game.white);
+    tags.ownOrOther("Black", game.black);
+    // Never from otherTags: it must agree with the token that ends the moves.
+    tags.own("Result", game.result);
     // Standard games go without the tag, which the reader takes to mean standard chess.
-    if (game.start.rules == RuleSet::Classic) addTag(out, "Variant", PGN_VARIANT);
+    if (game.start.rules == RuleSet::Classic) tags.own("Variant", PGN_VARIANT);
     const std::string termination =
-        !game.termination.empty() ? game.termination : game.result == "*" ? "unterminated" : "normal";
-    addTag(out, "Termination", termination);
+        !game.termination.empty() ? game.termination
+                                  : tags.otherValue("Termination", game.result == "*" ? "unterminated" : "normal");
+    tags.own("Termination", termination);
     if (!samePosition(game.start, startPosition(game.start.rules))) {
         // The two tags go together: the reader refuses SetUp "1" without a FEN.
-        addTag(out, "SetUp", "1");
-        addTag(out, "FEN", fenOf(game.start));
+        tags.own("SetUp", "1");
+        tags.own("FEN", fenOf(game.start));
     }
-    for (const auto& tag : game.otherTags) addTag(out, tag.first, tag.second);
+    tags.others();
     out += '\n';
     Wrapper movetext{out};
     if (!writeMoves(game, movetext, error)) return false;
@@ -142,6 +178,6 @@
     std::tm t{};
     localtime_r(&when, &t);
     char buf[32];
-    if (std::strftime(buf, sizeof buf, "%Y.%m.%d", &t) == 0) return "????.??.??";
+    if (std::strftime(buf, sizeof buf, "%Y.%m.%d", &t) == 0) return UNKNOWN_DATE;
     return buf;
 }
